Each automation member's calling rules (whether it is a method or a property, how many arguments it takes, of which type, and what it answers) are spread over branches, range checks and a long switch in the automation object's invoke. Name lookup also stops at a hard-coded ten. Adding a member therefore means changing several places that can silently disagree. Describe every member's calling rules in one place, serve both lookup and calls consistently with it, and let a member name that nothing serves fail the build. Clients must get the same results and error codes as today.

The present invoke handles a call in three layers. The first is a branch for DISPID_LANGUAGE that tests the kind for a put, then for a get. The second is a pair of checks for all other members: the DISPID must lie from DISPID_START to DISPID_NAVIGATE, and isMethod must hold. The third is a switch with one case per method, and each case repeats its own argument checks through the expect and text lambdas, or spells them out by hand.

None of these layers is wrong today, but together they hold one small set of facts in scattered form. For each member the facts are its DISPID, the kind of access, the argument it takes and the value it answers with. To learn how SetYear is called, I have to read the range check, the isMethod check and its case. To learn the same for Language, I have to read a separate branch with a different shape.

The weak point shows when a member is added. An eleventh name in kAutomationMemberNames is not found by idOfName, because the loop stops at the literal 10, so a client that binds by name gets DISP_E_UNKNOWNNAME. If that literal is raised but the DISPID_NAVIGATE bound is left alone, the name resolves to 11 and the call then ends in DISP_E_MEMBERNOTFOUND. The compiler reports neither mistake.

I therefore put the facts into a table, kMemberAccesses, with one entry per access: DISPID, kind, argument rule and the function that makes the call. The invoke function then has three steps, which are to find the entry, read the argument by its rule and run the call. The alternative is to keep the switch and only tidy the lambdas. That shortens the cases, but the range check and the Language branch would still restate which members exist.

The entries are keyed by access and not by member because Language has two. Its put takes one text and answers nothing, while its get takes no argument and answers with a text. One entry per member would need a second set of fields that only Language uses. With one entry per access, the property needs no special branch.

The order of those two entries matters. The kind is tested as a set of bits, and the present branch tests kPropertyPut before kPropertyGet, so a request that carries both bits is treated as a put. findAccess returns the first entry whose DISPID matches and whose kind shares a bit with the request, so the put entry has to stand before the get entry. I state this in the table's comment, because a later reader could otherwise sort the entries freely.

The two checks for the other members become one lookup that can fail. A DISPID of 0 or 11 has no entry, and neither does DISPID_START requested as a property get, so both end in DISP_E_MEMBERNOTFOUND as they do now. Language requested purely as a method also has no entry, and it gets the same code from the present else branch.

For the arguments I use four rules: none, a text, a whole number and a whole number that fits 16 bits. The last two differ only in the range check, which SetYear needs and Hide does not. No member takes more than one argument, so I do not build a general list of parameter types. Such a list would be more machinery than ten members justify, and the rule can be extended if a member with two arguments ever appears.

The order of the checks is something a client can observe, so readArgument keeps it: the count first, then the type, then the range. SetYear called with two texts breaks both the count and the type, and it gets DISP_E_BADPARAMCOUNT under the present lines and under the new ones. If the type were checked first, the same call would get DISP_E_TYPEMISMATCH, which is a different answer for no reason.

Two values for SetYear show that the outcome stays the same. With VT_I4 70000, the present case reads the number, finds it above INT16_MAX (32767) and sets DISP_E_OVERFLOW without calling the member. Under the new lines the 16-bit rule returns DISP_E_OVERFLOW, and invoke skips the call. With VT_I4 2001, both versions call SetYear with 2001 and push one boolean. The same 70000 passed to Hide has no range limit in either version and hides the window, because the number is not 0.

The put of Language keeps one peculiarity: the result of SetLanguage is ignored, so a put with an unknown code still ends in S_OK with no output value. This may look like an oversight in a table where every other entry pushes a value, so I give that entry a comment. A client that wants to know whether the switch succeeded can call the SetLanguage method, which answers with a boolean.

For the build check I derive the member count from the size of kAutomationMemberNames and use it in idOfName instead of 10. A constexpr function then walks the DISPIDs from 1 to that count and requires an entry for each, and it also rejects an entry whose DISPID lies outside that range. This works at compile time because the entries hold only constants and lambdas without captures, which convert to plain function pointers. The check does not prove that a name stands at the right position, so the enum and the names must still be kept in the same order by hand.

Some details change inside without reaching a client. The text argument is copied into CallArgument before the call, which costs one small string copy per call and avoids passing the Variant on to every entry. The isText helper has no use left once readArgument tests for VT_BSTR itself, so it goes. The opening comment of the source says that invoke checks counts and types itself, so it has to describe the table instead. The application object uses only the server functions and the object counters, and none of these change.

A test should pin down the answers at the invoke level, since that is where the structure changes. Useful cases are a put and a get of Language, a request with both property bits, DISPIDs 0 and 11, and a method requested as a property. For SetYear the cases are no argument, a text, 70000 and 2001. A lookup of "navigate" in lower case should still give 10, and an unknown name should give -1 with DISP_E_UNKNOWNNAME. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,9 +4,10 @@
  * false, 0 or "Error" when either is missing. SetModel and SetYear store the model code and year
  * in the shared search record, SetServcat searches with that record and keeps the hits, and
  * Navigate builds the section tree from those hits, so a host calls them in that order.
- * AutomationFactory makes one AutomationObject per request; its invoke checks argument counts and
- * types and then forwards to a fresh CAppAutomation. The object counters and g_servingApp let the
- * last release ask the application whether to end.
+ * AutomationFactory makes one AutomationObject per request; its invoke finds the requested access
+ * in kMemberAccesses, reads the argument by that entry's rule and then forwards to a fresh
+ * CAppAutomation. A new member needs its DISPID and name in the header and an entry in that table.
+ * The object counters and g_servingApp let the last release ask the application whether to end.
  */
 #include "frame/app_automation.h"
 
@@ -27,6 +28,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <iterator>
 
 #include <iostream>
 
@@ -228,10 +230,19 @@
 // while it went finds nobody.
 CKVOApp* g_servingApp = nullptr;
 
-bool isText(const Variant& v)
-{
-    return v.type() == vantor::com::VT_BSTR;
-}
+// What an access takes; no member takes more than one argument.
+enum class ArgumentRule {
+    NoArgument,
+    Text,        // one VT_BSTR
+    WholeNumber, // one number that wholeNumber reads
+    ShortNumber, // the same, and it must fit 16 bits
+};
+
+// The argument of a call once it is checked. Only the field that the rule asks for is filled.
+struct CallArgument {
+    std::string text;
+    std::int32_t number = 0;
+};
 
 // Whole numbers as automation passes them: VT_I2, VT_I4 or VT_BOOL (Hide's flag).
 bool wholeNumber(const Variant& v, std::int32_t& out)
@@ -245,6 +256,124 @@
     case vantor::com::VT_UI1: out = v.ui1(); return true;
     default: return false;
     }
+}
+
+// Checks the arguments of a call against the rule and takes the one it asks for. The count is
+// checked before the type and the type before the range, so a call that breaks more than one of
+// them gets the error of the first.
+HRESULT readArgument(ArgumentRule rule, const std::vector<Variant>& args, CallArgument& argument)
+{
+    using namespace vantor::com;
+    if (args.size() != (rule == ArgumentRule::NoArgument ? 0u : 1u))
+        return DISP_E_BADPARAMCOUNT;
+    switch (rule) {
+    case ArgumentRule::NoArgument: break;
+    case ArgumentRule::Text:
+        if (args[0].type() != VT_BSTR)
+            return DISP_E_TYPEMISMATCH;
+        argument.text = args[0].bstr();
+        break;
+    case ArgumentRule::WholeNumber:
+    case ArgumentRule::ShortNumber:
+        if (!wholeNumber(args[0], argument.number))
+            return DISP_E_TYPEMISMATCH;
+        // A short may arrive as a 32-bit number. For example, the year 70000 is above INT16_MAX
+        // (32767) and gives DISP_E_OVERFLOW instead of a truncated year.
+        if (rule == ArgumentRule::ShortNumber && (argument.number < INT16_MIN || argument.number > INT16_MAX))
+            return DISP_E_OVERFLOW;
+        break;
+    }
+    return S_OK;
+}
+
+// One way to reach a member: its DISPID, the kind of access, the argument it takes and the call
+// itself, which adds the member's answer to `out`.
+struct MemberAccess {
+    std::int32_t dispid;
+    std::uint8_t kind;
+    ArgumentRule rule;
+    void (*call)(CAppAutomation& automation, const CallArgument& argument, std::vector<Variant>& out);
+};
+
+// Every access a client can make. Language is the only property; its put stands before its get,
+// so a request whose kind carries both is taken as a put. All other members are methods.
+constexpr MemberAccess kMemberAccesses[] = {
+    // A put does not tell the client whether the switch succeeded; the SetLanguage method does.
+    {DISPID_LANGUAGE, vantor::com::wire::kPropertyPut, ArgumentRule::Text,
+     [](CAppAutomation& automation, const CallArgument& argument, std::vector<Variant>&) {
+         automation.SetLanguage(argument.text);
+     }},
+    {DISPID_LANGUAGE, vantor::com::wire::kPropertyGet, ArgumentRule::NoArgument,
+     [](CAppAutomation& automation, const CallArgument&, std::vector<Variant>& out) {
+         out.push_back(Variant::fromBstr(automation.GetLanguage()));
+     }},
+    {DISPID_START, vantor::com::wire::kMethod, ArgumentRule::NoArgument,
+     [](CAppAutomation& automation, const CallArgument&, std::vector<Variant>& out) {
+         out.push_back(Variant::fromBool(automation.Start()));
+     }},
+    {DISPID_STOP, vantor::com::wire::kMethod, ArgumentRule::NoArgument,
+     [](CAppAutomation& automation, const CallArgument&, std::vector<Variant>& out) {
+         out.push_back(Variant::fromBool(automation.Stop()));
+     }},
+    {DISPID_HIDE, vantor::com::wire::kMethod, ArgumentRule::WholeNumber,
+     [](CAppAutomation& automation, const CallArgument& argument, std::vector<Variant>& out) {
+         out.push_back(Variant::fromBool(automation.Hide(argument.number != 0)));
+     }},
+    {DISPID_SET_LANGUAGE, vantor::com::wire::kMethod, ArgumentRule::Text,
+     [](CAppAutomation& automation, const CallArgument& argument, std::vector<Variant>& out) {
+         out.push_back(Variant::fromBool(automation.SetLanguage(argument.text)));
+     }},
+    {DISPID_GET_MAIN_HWND, vantor::com::wire::kMethod, ArgumentRule::NoArgument,
+     [](CAppAutomation& automation, const CallArgument&, std::vector<Variant>& out) {
+         out.push_back(Variant::fromI4(automation.GetMainHwnd()));
+     }},
+    {DISPID_SET_MODEL, vantor::com::wire::kMethod, ArgumentRule::Text,
+     [](CAppAutomation& automation, const CallArgument& argument, std::vector<Variant>& out) {
+         out.push_back(Variant::fromBool(automation.SetModel(argument.text)));
+     }},
+    {DISPID_SET_YEAR, vantor::com::wire::kMethod, ArgumentRule::ShortNumber,
+     [](CAppAutomation& automation, const CallArgument& argument, std::vector<Variant>& out) {
+         out.push_back(Variant::fromBool(automation.SetYear(static_cast<std::int16_t>(argument.number))));
+     }},
+    {DISPID_SET_SERVCAT, vantor::com::wire::kMethod, ArgumentRule::Text,
+     [](CAppAutomation& automation, const CallArgument& argument, std::vector<Variant>& out) {
+         out.push_back(Variant::fromI2(automation.SetServcat(argument.text)));
+     }},
+    {DISPID_NAVIGATE, vantor::com::wire::kMethod, ArgumentRule::NoArgument,
+     [](CAppAutomation& automation, const CallArgument&, std::vector<Variant>& out) {
+         out.push_back(Variant::fromBool(automation.Navigate()));
+     }},
+};
+
+// The DISPIDs run from 1 to the number of names.
+constexpr std::int32_t kMemberCount = static_cast<std::int32_t>(std::size(kAutomationMemberNames));
+
+// Whether each named member has an access and each access belongs to a named member.
+constexpr bool namesMatchAccesses()
+{
+    for (const MemberAccess& access : kMemberAccesses) {
+        if (access.dispid < 1 || access.dispid > kMemberCount)
+            return false;
+    }
+    for (std::int32_t dispid = 1; dispid <= kMemberCount; ++dispid) {
+        bool served = false;
+        for (const MemberAccess& access : kMemberAccesses)
+            served = served || access.dispid == dispid;
+        if (!served)
+            return false;
+    }
+    return true;
+}
+static_assert(namesMatchAccesses(), "every automation member name needs an entry in kMemberAccesses");
+
+// The first entry for the DISPID that the requested kind allows; null when there is none.
+const MemberAccess* findAccess(std::int32_t dispid, std::uint8_t kind)
+{
+    for (const MemberAccess& access : kMemberAccesses) {
+        if (access.dispid == dispid && (kind & access.kind) != 0)
+            return &access;
+    }
+    return nullptr;
 }
 
 // One automation object a client holds; the members run on the GUI thread between events.
@@ -273,7 +402,7 @@
         // Names are matched ignoring ASCII case, and the DISPID is the name's position plus one.
         // For example, "navigate" at index 9 gives 10, which is DISPID_NAVIGATE; unknown names get
         // -1.
-        for (std::int32_t i = 0; i < 10; ++i) {
+        for (std::int32_t i = 0; i < kMemberCount; ++i) {
             if (vantor::iequalsAscii(name, kAutomationMemberNames[i])) {
                 dispid = i + 1;
                 return vantor::com::S_OK;
@@ -289,104 +418,17 @@
         using namespace vantor::com;
         InvokeResult result;
         CAppAutomation automation(m_app);
-        const bool isMethod = (kind & wire::kMethod) != 0;
-        // Each check stores its error in result and returns false, so a failed check skips the
-        // member call and the error goes back to the client.
-        const auto expect = [&](std::size_t count) {
-            if (args.size() != count) {
-                result.hr = DISP_E_BADPARAMCOUNT;
-                return false;
-            }
-            return true;
-        };
-        const auto text = [&](std::size_t i) {
-            if (!isText(args[i])) {
-                result.hr = DISP_E_TYPEMISMATCH;
-                return false;
-            }
-            return true;
-        };
-        const auto boolResult = [&](bool value) { result.out.push_back(Variant::fromBool(value)); };
-
-        // Language is the only property. A put takes one text argument and ignores whether the
-        // switch succeeded, a get takes none, and any other kind of access is not found.
-        if (dispid == DISPID_LANGUAGE) {
-            if (kind & wire::kPropertyPut) {
-                if (expect(1) && text(0))
-                    automation.SetLanguage(args[0].bstr());
-            } else if (kind & wire::kPropertyGet) {
-                if (expect(0))
-                    result.out.push_back(Variant::fromBstr(automation.GetLanguage()));
-            } else {
-                result.hr = DISP_E_MEMBERNOTFOUND;
-            }
-            return result;
-        }
-        // Every other DISPID from Start to Navigate can only be called as a method.
-        if (dispid < DISPID_START || dispid > DISPID_NAVIGATE) {
+        // An unknown DISPID and a known member requested in a way it does not offer both end here.
+        const MemberAccess* access = findAccess(dispid, kind);
+        if (!access) {
             result.hr = DISP_E_MEMBERNOTFOUND;
             return result;
         }
-        if (!isMethod) {
-            result.hr = DISP_E_MEMBERNOTFOUND;
-            return result;
-        }
-        std::int32_t number = 0;
-        switch (dispid) {
-        case DISPID_START:
-            if (expect(0))
-                boolResult(automation.Start());
-            break;
-        case DISPID_STOP:
-            if (expect(0))
-                boolResult(automation.Stop());
-            break;
-        case DISPID_HIDE:
-            if (!expect(1))
-                break;
-            if (!wholeNumber(args[0], number)) {
-                result.hr = DISP_E_TYPEMISMATCH;
-                break;
-            }
-            boolResult(automation.Hide(number != 0));
-            break;
-        case DISPID_SET_LANGUAGE:
-            if (expect(1) && text(0))
-                boolResult(automation.SetLanguage(args[0].bstr()));
-            break;
-        case DISPID_GET_MAIN_HWND:
-            if (expect(0))
-                result.out.push_back(Variant::fromI4(automation.GetMainHwnd()));
-            break;
-        case DISPID_SET_MODEL:
-            if (expect(1) && text(0))
-                boolResult(automation.SetModel(args[0].bstr()));
-            break;
-        case DISPID_SET_YEAR:
-            if (!expect(1))
-                break;
-            if (!wholeNumber(args[0], number)) {
-                result.hr = DISP_E_TYPEMISMATCH;
-                break;
-            }
-            // The year may arrive as a 32-bit number. For example, 70000 is above INT16_MAX
-            // (32767) and gives DISP_E_OVERFLOW instead of a truncated year.
-            if (number < INT16_MIN || number > INT16_MAX) {
-                result.hr = DISP_E_OVERFLOW;
-                break;
-            }
-            boolResult(automation.SetYear(static_cast<std::int16_t>(number)));
-            break;
-        case DISPID_SET_SERVCAT:
-            if (expect(1) && text(0))
-                result.out.push_back(Variant::fromI2(automation.SetServcat(args[0].bstr())));
-            break;
-        case DISPID_NAVIGATE:
-            if (expect(0))
-                boolResult(automation.Navigate());
-            break;
-        default: result.hr = DISP_E_MEMBERNOTFOUND;
-        }
+        // A failed check skips the member call, and its error goes back to the client.
+        CallArgument argument;
+        result.hr = readArgument(access->rule, args, argument);
+        if (result.hr == S_OK)
+            access->call(automation, argument, result.out);
         return result;
     }
 
